Simplify how the integer-valued library options are parsed. Today each integer option in `ParseValue` parses into a shared `long`, then copies it into its `LibrarySettings` field with a hand-written cast. The same two steps are repeated ten times, and each cast has to be kept in step with the field's type by hand. We want each integer option to state just its accepted range and its destination field, so that adding or reviewing an option is easy. Accepted values, rejected values and the resulting settings must stay exactly as they are.

`ParseValue` handles ten integer options, from `--rate` to `--pf-flow`, and each one does the same work in two statements. The first calls `ParseLong` with a range and the address of a local `v`, and returns false on failure. The second assigns `static_cast<uint32_t>(v)` or `static_cast<int32_t>(v)` to the matching field. Only the range, the field and the cast type differ between branches. The float options already avoid this: `--spacing`, `--angle`, `--direction` and `--output-gain` pass the address of their field straight to `ParseFloat` and return its result.

The repetition comes from the signature of `ParseLong`. It writes through a `long *`, while the settings fields it feeds are `uint32_t` or `int32_t`, so every branch needs an intermediate variable and a conversion. The cast type is also written out separately from the field it serves. `threshold_db` and `diagonal_loading` are signed and `temperature` is not, and a reader has to check each cast against the field's declaration. A branch copied from its neighbour with the wrong cast would still compile.

I want the parser to store directly into the destination, whichever integer type it has. A small function template does that: it parses and range-checks in `long` as before, then converts once to the type deduced from the pointer. I am calling it `ParseInteger`, because the result is no longer a `long`. Every caller of the old helper that I am touching is inside `ParseValue`, so the shared `v` can go as well.

I considered two alternatives. Separate overloads for `uint32_t` and `int32_t` would repeat the `strtol` handling, which only moves the duplication. A table of option names, ranges and member pointers would be more compact for the integers, but the float options, `--shape` and `--dynamic-loading` need different handling, so the `if` chain would have to remain beside the table. The template keeps one chain with one style, and the integer branches then read like the float ones.

The conversion is safe only because the range check comes first. The unsigned fields have lower bounds of 0 or 1, and the largest upper bound is 1000000 for `--rate`, so their accepted values fit in `uint32_t`. The signed fields span at most -100000 to 100000, which fits in `int32_t`. The template does not verify that a range fits its destination, so I will say in its comment that the caller must choose one that does.

Two branches cannot become a single `return`. `--intensity` and `--pf-flow` also set `has_intensity` and `has_pf_flow`, and those flags must be set only after a successful parse. They keep the early `return false` and then set the flag. On failure the destination stays untouched, as it does now: the parser returns before its assignment, so a rejected value leaves the field as it was.

Take `--threshold-db -30`. At present `v` becomes -30 and is then cast to `int32_t` for `threshold_db`; afterwards the parser checks -30 against -1000 and 1000 and stores it in `threshold_db` itself. For `--mode 5`, the bounds 0 and 4 reject the value before anything is stored, both now and afterwards, and `mode` keeps its earlier value. A missing value arrives as a null `text`, which the first check in the parser still refuses.

Since behaviour should not move, a test should go through `ParseLibraryOption`, which the demo, pattern and process commands all use. It should pin both ends of a range and the values just outside them, for example 1, 1000000, 0 and 1000001 for `--rate`. It should also check a negative value for `--loading`, trailing text such as `2x` for `--mode`, and that a refused `--intensity 5` leaves both `intensity` and `has_intensity` unchanged. Those cases cover the signed and unsigned destinations as well as the flag ordering.

@@ -44,13 +44,16 @@
     {KIVBFEXT_ERR_ENHANCED_SWITCH, "KIVBFEXT_ERR_ENHANCED_SWITCH"},
 };
 
-bool ParseLong(const char *text, long low, long high, long *value) {
+// A decimal integer in [low, high] into *value, which is left alone on failure.
+// The caller picks a range that fits T.
+template <typename T>
+bool ParseInteger(const char *text, long low, long high, T *value) {
     if (text == nullptr || *text == '\0') return false;
     char *end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
-    *value = parsed;
+    *value = static_cast<T>(parsed);
     return true;
 }
 
@@ -90,10 +93,8 @@
 
 // Parses the value of option `name` into *s; false for a missing or bad value.
 bool ParseValue(const char *name, const char *text, LibrarySettings *s) {
-    long v = 0;
     if (std::strcmp(name, "--rate") == 0) {
-        if (!ParseLong(text, 1, 1000000, &v)) return false;
-        s->sample_rate = static_cast<uint32_t>(v);
+        return ParseInteger(text, 1, 1000000, &s->sample_rate);
     } else if (std::strcmp(name, "--spacing") == 0) {
         return ParseFloat(text, &s->spacing_cm);
     } else if (std::strcmp(name, "--shape") == 0) {
@@ -105,39 +106,30 @@
         else
             return false;
     } else if (std::strcmp(name, "--mode") == 0) {
-        if (!ParseLong(text, 0, 4, &v)) return false;
-        s->mode = static_cast<uint32_t>(v);
+        return ParseInteger(text, 0, 4, &s->mode);
     } else if (std::strcmp(name, "--angle") == 0) {
         return ParseFloat(text, &s->angle);
     } else if (std::strcmp(name, "--direction") == 0) {
         return ParseFloat(text, &s->direction);
     } else if (std::strcmp(name, "--temperature") == 0) {
-        if (!ParseLong(text, 0, 100, &v)) return false;
-        s->temperature = static_cast<uint32_t>(v);
+        return ParseInteger(text, 0, 100, &s->temperature);
     } else if (std::strcmp(name, "--threshold-db") == 0) {
-        if (!ParseLong(text, -1000, 1000, &v)) return false;
-        s->threshold_db = static_cast<int32_t>(v);
+        return ParseInteger(text, -1000, 1000, &s->threshold_db);
     } else if (std::strcmp(name, "--noise-estimation") == 0) {
-        if (!ParseLong(text, 0, 1, &v)) return false;
-        s->noise_estimation = static_cast<uint32_t>(v);
+        return ParseInteger(text, 0, 1, &s->noise_estimation);
     } else if (std::strcmp(name, "--output-gain") == 0) {
         return ParseFloat(text, &s->output_gain);
     } else if (std::strcmp(name, "--vad") == 0) {
-        if (!ParseLong(text, 0, 1, &v)) return false;
-        s->vad_enable = static_cast<uint32_t>(v);
+        return ParseInteger(text, 0, 1, &s->vad_enable);
     } else if (std::strcmp(name, "--loading") == 0) {
-        if (!ParseLong(text, -100000, 100000, &v)) return false;
-        s->diagonal_loading = static_cast<int32_t>(v);
+        return ParseInteger(text, -100000, 100000, &s->diagonal_loading);
     } else if (std::strcmp(name, "--calibration") == 0) {
-        if (!ParseLong(text, 0, 1, &v)) return false;
-        s->calibration = static_cast<uint32_t>(v);
+        return ParseInteger(text, 0, 1, &s->calibration);
     } else if (std::strcmp(name, "--intensity") == 0) {
-        if (!ParseLong(text, 0, 4, &v)) return false;
-        s->intensity = static_cast<int32_t>(v);
+        if (!ParseInteger(text, 0, 4, &s->intensity)) return false;
         s->has_intensity = true;
     } else if (std::strcmp(name, "--pf-flow") == 0) {
-        if (!ParseLong(text, 0, 2, &v)) return false;
-        s->pf_flow = static_cast<uint32_t>(v);
+        if (!ParseInteger(text, 0, 2, &s->pf_flow)) return false;
         s->has_pf_flow = true;
     } else if (std::strcmp(name, "--dynamic-loading") == 0) {
         if (!ParseDynamicLoading(text, s)) return false;
